The tests barely look at what stiToBmp writes to disk. For the automatically named bitmap they compare only the file size, so wrong contents would pass. Please check that bitmap files hold exactly the bytes handed out in memory, whether or not ImageMagick is installed.

stiToBmp can write its bitmap to outPath, hand it out through outBitmap, or write it beside the input file under an automatic name. For the automatic name, the present test asserts a result of 0, calls stat on autoname.bmp and compares st_size with 1078u + 16 * 16. That pins down 1334 bytes and says nothing about their values. The ImageMagick test begins with GTEST_SKIP when /usr/bin/identify is not executable, so whatever it verifies about written files is lost on such a machine.

The in-memory bitmap is the natural reference. The other tests probably already examine its header and pixels closely through draw, so requiring a file to equal draw(im).bytes carries that over to disk without repeating any expected pixel. Adding the comparison to the ImageMagick loop would be shorter, but it would then be skipped together with the tool. A separate test with no external program avoids that, and pictest::readBytes already reads a whole file into a byte vector.

For the automatic name, take the 2 by 2 image. A file of 1334 zero bytes satisfies the size check today, but it fails once the contents are compared with draw(im).bytes. I keep the size check, because it states the expected length independently of draw. For outPath, a 30 by 7 image with kind 0 is written and read back, and a single differing, missing or surplus byte makes the vectors unequal.

The outPath test should cover plain images of several sizes as well as a ruler image and a symbol image, since the drawing probably takes a different route for each. All cases share one path, so I remove the file before each call. Otherwise, a call that returned 0 without writing would leave the previous case's bitmap in place and blur the failure. The rows, stitches and kind go into the failure message, because a byte mismatch alone does not identify the case. stiToBmp itself needs no change.

@@ -239,6 +239,26 @@
   EXPECT_EQ(out, nullptr);
 }
 
+// The file at outPath holds the same bytes as the bitmap handed out.
+TEST(StiToBmp, FileOutputEqualsTheBitmapHandedOut) {
+  const std::string path = std::string(LP_BINARY_DIR) + "/test-home/file_output.bmp";
+  struct Case {
+    uint16_t rows, stitches;
+    uint8_t kind;
+  } cases[] = {{3, 5, 0}, {30, 7, 0}, {60, 11, 0}, {120, 9, 0}, {5, 6, kStiKindRuler}, {2, 2, kStiKindSymbols}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.stitches) + " kind " + std::to_string(c.kind));
+    Image im = makeImage(c.rows, c.stitches, '#', c.kind);
+    std::remove(path.c_str());
+    ASSERT_EQ(stiToBmp(path.c_str(), nullptr, nullptr, "x.sti", reinterpret_cast<const uint8_t*>(im.sti.get()),
+                       im.size),
+              0);
+    Bitmap b = draw(im);
+    ASSERT_EQ(b.rc, 0);
+    EXPECT_EQ(pictest::readBytes(path), b.bytes);
+  }
+}
+
 // Real-tool check: ImageMagick reads every form back without warnings.
 TEST(StiToBmp, ImageMagickReadsEveryForm) {
   if (::access("/usr/bin/identify", X_OK) != 0) GTEST_SKIP() << "ImageMagick not installed";
@@ -274,6 +294,7 @@
   struct stat st {};
   ASSERT_EQ(::stat((dir + "/autoname.bmp").c_str(), &st), 0);
   EXPECT_EQ(static_cast<size_t>(st.st_size), 1078u + 16 * 16);
+  EXPECT_EQ(pictest::readBytes(dir + "/autoname.bmp"), draw(im).bytes);
   // The input image is untouched.
   Sti* back = nullptr;
   size_t n = 0;
